Several mistakes in a story prop's content currently load without complaint. A ScriptedItem can be set to fade in or fade out with no SpriteRenderer on its object. One whose tap replaces its picture can name its own renderer as the replacement, so the tap changes nothing. A TapHintPulse accepts zero or negative values for `grow` and `seconds`. Content validation should report each of these against the field at fault, so that authors learn of them at load time and not by playing the story. Existing error texts must stay as they are.

The only rule for these props today is `CheckProp`, and it concerns a single event type. Its first statement returns unless `EventType()` is `EVENT::REPLACE`, so a DEFAULT or DRESS prop is never examined further. For a REPLACE prop it requires a replacement renderer and a `SpriteRenderer` on the prop's own object. `TapHintPulse` has its two fields registered here and no validator at all.

The setters do not help, because they store whatever they are given. For the fade types that is unavoidable: `SetStartType` cannot know which components will sit beside the prop. A validator is the right place, since it runs on a component with every field set and with its game object available. The existing check already relies on that when it calls `prop.gameObject().GetComponent<engine::SpriteRenderer>()`.

Fades are the first gap. In `ScriptedItem` a fade is a tween that targets the prop's sprite renderer, while the other motions target its object. `START::FADE` or `END::FADE` therefore makes no sense on an object without that component, whereas ACTIVE, JIGGLE and STOP do not need one. Take a prop with `_startType` FADE, `_endType` FADE, `_eventType` DEFAULT and no `SpriteRenderer`. Under the present code the check leaves at the event type and reports nothing. Under the new code it produces two errors, one on `_startType` and one on `_endType`. I want both in one pass, in keeping with the existing comment that neither check returns early, so an author does not fix one only to meet the other.

The second gap is inside the replacement rule. A REPLACE prop whose `_sprReplace` names its own renderer satisfies both present conditions: the replacement is not null and the object has a `SpriteRenderer`. Yet the tap would swap the picture for itself. I keep the result of `GetComponent` in a local `own`, report the existing `_eventType` error when it is null, and otherwise compare it with `SprReplace()`. Such a prop goes from no errors to one on `_sprReplace`. Because the comparison sits in the else branch, a prop that lacks both renderers still gets exactly the two errors it gets now, with the same texts.

I considered also rejecting a replacement renderer that has no sprite. I leave it alone because a sprite can be set on a renderer from code after loading, so an empty one is not certainly a mistake. A renderer compared with itself leaves no such doubt.

The third gap is the pulse. `seconds` is the time for each way of the pulse, so zero or a negative number describes no motion that can be played. `grow` is probably used as a factor on the scale the hint was placed at, given its default of 1.15, so zero would collapse the hint and a negative factor would mirror it. I reject only values at or below 0. A `grow` of 0.9 makes the hint shrink instead of growing, which is unusual but drawable, so it stays allowed. With `seconds` at 0 and `grow` at 1.15, nothing is reported today, and the new check gives one error on `seconds` that includes the offending value.

As for structure, I prefer separate functions to one longer `CheckProp`. The early return on the event type is correct for the replacement rule but would hide fade errors on most props if the fade rule came after it. The registry keeps a list of validators per type name, so `ScriptedItem` can have two. Since `CheckProp` would then be too vague a name, it becomes `CheckReplacement`; it lives in the anonymous namespace, so nothing outside is affected. The comment at the top that describes `CheckProp` as the one rule has to change with it.

The visible consequence is that content breaking one of these rules starts to report problems when it loads. That is the purpose, but the shipped story prefabs still have to be run through validation, in case a prop fades without a picture of its own.

Tests should pin down the two fade errors separately and together, and a fading prop with a renderer that passes. They should also cover a REPLACE prop that names its own renderer, one that names another object's renderer and passes, and the unchanged pair of errors when both renderers are missing. For the pulse, 0 and a negative number should fail on each field, while the defaults should pass.

@@ -1,8 +1,10 @@
 /*
  * Describes the story props ScriptedItem and TapHintPulse to the component registry, so content
  * can name their enum values and fields by string. Values pass through each class's getters and
- * setters. CheckProp covers the rule that no single setter can judge, as it depends on the event
- * type, the replacement renderer and the prop's own game object together.
+ * setters, which store what they are given; the checks below report what content got wrong.
+ * CheckReplacement and CheckFades cover the rules that no single setter can judge, as they depend
+ * on the prop's types, its replacement renderer and its own game object together. CheckPulse covers
+ * the range of the tap hint's numbers.
  */
 #include <fmt/format.h>
 
@@ -22,8 +24,8 @@
 using EVENT = ScriptedItem::EVENT_TYPE;
 
 // A prop that swaps its picture needs the picture to swap in, and a picture
-// of its own to swap.
-void CheckProp(const ScriptedItem& prop, engine::ValidationReport& report) {
+// of its own to swap. The two must be held by different renderers.
+void CheckReplacement(const ScriptedItem& prop, engine::ValidationReport& report) {
   // DEFAULT and DRESS props leave here, so they may have no replacement renderer without an error.
   if (prop.EventType() != EVENT::REPLACE) return;
   // Neither check returns early, so a prop that lacks both renderers gets two errors in one pass.
@@ -34,8 +36,37 @@
   }
   // The prop's own renderer is a component beside it, not a field, so the error is put on the
   // event type that demands it.
-  if (!prop.gameObject().GetComponent<engine::SpriteRenderer>()) {
+  const auto* own = prop.gameObject().GetComponent<engine::SpriteRenderer>();
+  if (!own) {
     report.Error("_eventType", "a prop whose tap replaces its picture needs a SpriteRenderer");
+  } else if (prop.SprReplace() == own) {
+    report.Error("_sprReplace",
+                 "a prop whose tap replaces its picture needs a renderer other than "
+                 "its own, or the tap changes nothing");
+  }
+}
+
+// A fade works on the prop's own picture, so a prop that fades in or out needs
+// one, whatever its tap does.
+void CheckFades(const ScriptedItem& prop, engine::ValidationReport& report) {
+  if (prop.gameObject().GetComponent<engine::SpriteRenderer>()) return;
+  // As above, the errors are put on the types that demand the missing component.
+  if (prop.StartType() == START::FADE) {
+    report.Error("_startType", "a prop that fades in needs a SpriteRenderer");
+  }
+  if (prop.EndType() == END::FADE) {
+    report.Error("_endType", "a prop that fades out needs a SpriteRenderer");
+  }
+}
+
+// A pulse needs a size to reach and time to reach it. A grow below 1 is allowed:
+// the hint then shrinks first.
+void CheckPulse(const TapHintPulse& pulse, engine::ValidationReport& report) {
+  if (pulse.Grow() <= 0.0f) {
+    report.Error("grow", fmt::format("must be above 0, not {}", pulse.Grow()));
+  }
+  if (pulse.Seconds() <= 0.0f) {
+    report.Error("seconds", fmt::format("must be above 0, not {}", pulse.Seconds()));
   }
 }
 
@@ -64,12 +95,15 @@
             prop.SetSprReplace(renderer);
           })
       .Field("_isClick", &ScriptedItem::IsClick, &ScriptedItem::SetIsClick);
-  // The name must stay the same as the one the component is registered under above.
-  types.AddValidator<ScriptedItem>("ScriptedItem", CheckProp);
+  // The names must stay the same as the one the component is registered under above. The rules are
+  // separate validators, as the replacement rule leaves early for most props.
+  types.AddValidator<ScriptedItem>("ScriptedItem", CheckReplacement);
+  types.AddValidator<ScriptedItem>("ScriptedItem", CheckFades);
 
   types.RegisterComponent<TapHintPulse>("TapHintPulse")
       .Field("grow", &TapHintPulse::Grow, &TapHintPulse::SetGrow)
       .Field("seconds", &TapHintPulse::Seconds, &TapHintPulse::SetSeconds);
+  types.AddValidator<TapHintPulse>("TapHintPulse", CheckPulse);
 }
 
 }  // namespace game::story_types
